The watch tests only ever call `dispatchPending`, although the main queue also runs watch callbacks from `run` and `dispatchFor`. They also do not check what happens when a callback throws, or that a ready callback comes before a task queued earlier. Please cover these cases, including a callback that stops `run` and an event signalled from another thread.

The existing watch tests can also return at a failed assertion with a watch still registered in the process-wide queue. They should remove their watches however they end, so that one failure does not affect later tests.

The two tests that register live watches, `WatchedEventfdCallsBackWhileReadableAndNotAfterUnwatch` and `UnwatchInsideACallbackStopsAWatchReadyInTheSameRound`, drive the queue with `dispatchPending` alone. The interface of `QVMainQueue` promises more than that. `run` executes descriptor callbacks as well as tasks, `dispatchFor` waits for either, ready callbacks go before queued tasks, and a callback that throws is reported to the system log while the dispatch goes on. The core relies on the queue to watch the platform services' descriptors, so these promises deserve tests of their own.

There is a second weakness in the same two tests. Both call `queue.watch` with a lambda that captures locals by reference, and both have `ASSERT_` checks after that point. A failed `ASSERT_` returns from the test function, so whatever stands further down does not happen. In the eventfd test that includes `queue.unwatch(id)` and `::close(event)`.

Take the eventfd test when the first `::write` fails. `id` is already non-zero, so the watch is registered, and the test returns at the `ASSERT_EQ` on that write. The process-wide queue then keeps a callback that refers to `calls` and `bits`, which no longer exist, and the eventfd stays open. Nothing has signalled it at that moment, so the callback is dormant, but it is still registered when the next test starts.

The pipe test has a similar path. If the first `watch` succeeds and the second returns 0, `ASSERT_NE(second, 0u)` ends the test while `first` is still watched. The callback is the only code in that test that unwatches anything, and it has not run yet.

I therefore want cleanup that is tied to scope. A small `ScopedWatch` takes the queue and an id, and calls `unwatch` in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the variables that the callback captures removes the watch while those variables are still alive. The order matters enough that the comment on the class states it.

The alternative is to collect ids in the fixture and unwatch them in `TearDown`. That would also clear the queue between tests, but it runs only after the test body's locals are gone. The callback would outlive its captures for a short while, and the descriptor would be closed before its watch is removed, whereas the interface asks the caller to close it after `unwatch`. Scope guards get both orders right without extra bookkeeping.

The guard must be harmless when the test has already removed the watch itself, or when `watch` returned 0. The interface says that an unknown id is ignored, and the eventfd test already calls `unwatch(id)` twice on purpose. So the guard needs no condition and no way to release the id. In the pipe test I place two guards directly after the second `watch`; nothing can return between the two registrations, so both ids are covered from the first assertion onwards.

The new cases need the same eventfd handling as the existing test: create, write eight bytes, read eight bytes, close. Repeating that in each test would bury what the test is about, so I put it in an `EventFd` class with `signal` and `drain`, and the existing test uses it too. Both functions compare the returned byte count with `sizeof` the counter, which is the comparison the current assertions make, so no check becomes weaker. The callback in that test still asserts that its read succeeds, through `ASSERT_TRUE(event.drain())`.

For the throwing callback, one test can pin down the order as well. It queues a task first and signals the eventfd afterwards, so an order based on arrival would give "task" and then "callback". The documented order gives "callback", then "task", and the presence of "task" shows that the exception did not end the dispatch. A second signal and dispatch extend the list to "callback", "task", "callback", which shows that the watch survives its own exception.

The callback has to drain the eventfd before it throws. Watches are level-triggered, so an undrained descriptor would stay ready and the callback could be called again, which would make the recorded order meaningless. I do not check the returned count here, because the interface does not say outright that a callback which throws is counted. I do check that the log contains the exception's text. The interface describes reporting for tasks and callbacks in one sentence, so the text is probably included for both, but this is the one expectation that I should confirm by running the test.

For `run`, the callback drains the eventfd, queues a task and then calls `stop`. I queue the task inside the callback and not before `run`, because the test then does not depend on whether `run` takes callbacks before tasks. `stop` makes `run` return once the callback under way has finished, and tasks not yet run stay queued. So `later` is false after `run`, the next `dispatchPending` returns 1, and `later` is then true. Without a registered watch or a signal `run` would block for good, so the test asserts both beforehand, and a set-up failure ends it instead of hanging it.

For `dispatchFor`, the test thread registers the watch, another thread signals the eventfd, and the test thread loops on `dispatchFor(-1)` until the callback has run. I sum the counts over the loop, since a wait may return without having run anything, and expect a total of 1. The other thread touches only the eventfd, while `calls` is written and read on the test thread, so it can stay a plain `int`. The signal may arrive before or during the wait; both are valid, because the descriptor stays readable until it is drained.

Early exits in the new tests need the same care. The throwing test queues a task that captures `order`, so a fatal assertion after that point could leave the task behind with a dead reference. I use `EXPECT_TRUE` for the signals there, and the function goes on to its dispatch calls. The recording log is installed after the fatal checks and taken out again before the comparisons, so a failed check cannot leave it in place. In the `dispatchFor` test no fatal assertion follows the creation of the thread, because returning with a joinable `std::thread` would terminate the process.

The names and purposes of the two existing tests stay as they are, and their expected values do not move: one call after one signal, no call after `unwatch`, and a single call for the two pipe watches. I do not wrap the pipe itself, because that test leaves its byte unread on purpose and needs neither `signal` nor `drain`. Everything the helpers call, `eventfd`, `read`, `write`, `close` and the queue's own functions, is already used in these tests, so the change stays within the test code.

@@ -34,6 +34,44 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
+
+// An eventfd that is closed at the end of the scope, also when a failed assertion leaves it early.
+class EventFd {
+ public:
+  EventFd() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~EventFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EventFd(const EventFd&) = delete;
+  int get() const { return fd_; }
+  // Makes the descriptor readable.
+  bool signal() const {
+    std::uint64_t one = 1;
+    return ::write(fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+  }
+  // Resets the counter to zero, which ends the readiness. False when it was zero already.
+  bool drain() const {
+    std::uint64_t count;
+    return ::read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Removes a watch at the end of the scope. Declared after everything the callback captures, it
+// goes first, so the queue never keeps a callback whose captures are gone. An id that is 0 or
+// already unwatched does no harm.
+class ScopedWatch {
+ public:
+  ScopedWatch(QVMainQueue& queue, QVMainQueue::WatchId id) : queue_(queue), id_(id) {}
+  ~ScopedWatch() { queue_.unwatch(id_); }
+  ScopedWatch(const ScopedWatch&) = delete;
+
+ private:
+  QVMainQueue& queue_;
+  const QVMainQueue::WatchId id_;
+};
 
 // Every test leaves the process-wide queue empty for the next one in the same process.
 class MainQueueTest : public ::testing::Test {
@@ -139,23 +177,21 @@
 }
 
 TEST_F(MainQueueTest, WatchedEventfdCallsBackWhileReadableAndNotAfterUnwatch) {
-  int event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  ASSERT_GE(event, 0);
+  EventFd event;
+  ASSERT_GE(event.get(), 0);
   int calls = 0;
   std::uint32_t bits = 0;
-  auto id = queue.watch(event, EPOLLIN, [&](std::uint32_t events) {
+  auto id = queue.watch(event.get(), EPOLLIN, [&](std::uint32_t events) {
     ++calls;
     bits = events;
-    std::uint64_t count;
-    // Reading resets the eventfd counter to zero, which ends its readiness; without it the watch
-    // would stay ready and be called again.
-    ASSERT_EQ(::read(event, &count, sizeof count), static_cast<ssize_t>(sizeof count));
-  });
+    // Without the drain the watch would stay ready and be called again.
+    ASSERT_TRUE(event.drain());
+  });
+  ScopedWatch removeAtEnd(queue, id);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(queue.dispatchPending(), 0);
 
-  std::uint64_t one = 1;
-  ASSERT_EQ(::write(event, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  ASSERT_TRUE(event.signal());
   EXPECT_TRUE(readable(queue.fd()));
   EXPECT_EQ(queue.dispatchPending(), 1);
   EXPECT_EQ(calls, 1);
@@ -164,11 +200,10 @@
   queue.unwatch(id);
   // The eventfd becomes readable again, so an unchanged call count shows that unwatch worked and
   // not merely that no event came.
-  ASSERT_EQ(::write(event, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  ASSERT_TRUE(event.signal());
   EXPECT_EQ(queue.dispatchPending(), 0);
   EXPECT_EQ(calls, 1);
   queue.unwatch(id);  // a second unwatch is harmless
-  ::close(event);
 }
 
 TEST_F(MainQueueTest, UnwatchInsideACallbackStopsAWatchReadyInTheSameRound) {
@@ -190,6 +225,9 @@
   // An epoll instance refuses to add the same descriptor twice, yet the queue has to give two
   // working ids for one read end.
   second = queue.watch(pipeFds[0], EPOLLIN, callback);
+  // These matter only when an assertion fails before the callback has removed both.
+  ScopedWatch removeFirst(queue, first);
+  ScopedWatch removeSecond(queue, second);
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
@@ -198,6 +236,31 @@
   EXPECT_EQ(queue.dispatchPending(), 0);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
+}
+
+TEST_F(MainQueueTest, ThrowingWatchCallbackIsReportedAndTheQueuedTaskStillRunsAfterIt) {
+  EventFd event;
+  ASSERT_GE(event.get(), 0);
+  std::vector<std::string> order;
+  auto id = queue.watch(event.get(), EPOLLIN, [&](std::uint32_t) {
+    order.push_back("callback");
+    EXPECT_TRUE(event.drain());
+    throw std::runtime_error("watch boom");
+  });
+  ScopedWatch removeAtEnd(queue, id);
+  ASSERT_NE(id, 0u);
+  auto log = std::make_shared<qvtest::RecordingSystemLog>();
+  QVPlatform::setSystemLog(log);
+  // The task is queued before the event comes, yet ready callbacks go first in a dispatch.
+  queue.async([&] { order.push_back("task"); });
+  EXPECT_TRUE(event.signal());
+  queue.dispatchPending();
+  // The exception does not end the watch: the next event calls it again.
+  EXPECT_TRUE(event.signal());
+  queue.dispatchPending();
+  QVPlatform::setSystemLog(nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"callback", "task", "callback"}));
+  EXPECT_TRUE(log->contains("watch boom"));
 }
 
 // epoll refuses a regular file, which has no readiness to wait for, and -1 is no descriptor at
@@ -245,6 +308,25 @@
   EXPECT_TRUE(later);
 }
 
+TEST_F(MainQueueTest, StopFromAWatchCallbackEndsRunAndLeavesItsTaskQueued) {
+  EventFd event;
+  ASSERT_GE(event.get(), 0);
+  bool later = false;
+  auto id = queue.watch(event.get(), EPOLLIN, [&](std::uint32_t) {
+    EXPECT_TRUE(event.drain());
+    queue.async([&] { later = true; });
+    queue.stop();
+  });
+  ScopedWatch removeAtEnd(queue, id);
+  // Without the watch or the event, run would never return, so both are asserted before it.
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(event.signal());
+  queue.run();
+  EXPECT_FALSE(later);
+  EXPECT_EQ(queue.dispatchPending(), 1);
+  EXPECT_TRUE(later);
+}
+
 TEST_F(MainQueueTest, DispatchForWaitsForATaskFromAnotherThread) {
   std::atomic<bool> ran{false};
   std::thread other([&] { queue.async([&] { ran = true; }); });
@@ -254,6 +336,25 @@
   while (!ran) count += queue.dispatchFor(-1);
   other.join();
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(MainQueueTest, DispatchForWaitsForAWatchedEventFromAnotherThread) {
+  EventFd event;
+  ASSERT_GE(event.get(), 0);
+  int calls = 0;
+  auto id = queue.watch(event.get(), EPOLLIN, [&](std::uint32_t) {
+    ++calls;
+    EXPECT_TRUE(event.drain());
+  });
+  ScopedWatch removeAtEnd(queue, id);
+  ASSERT_NE(id, 0u);
+  std::thread other([&] { EXPECT_TRUE(event.signal()); });
+  // Summed, because a wait may return without having run the callback.
+  int count = 0;
+  while (calls == 0) count += queue.dispatchFor(-1);
+  other.join();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MainQueueTest, MainThreadIsTheInitialThreadUntilAnotherIsBound) {
